`Turn`, `Flaps` and `Refuel` actions take effect in a single step: the heading snaps round, the flaps jump to their setting and the whole fuel load appears at once. A client watching the simulated aircraft never sees the values in between, which a real flight always produces.

When one of these actions has a positive `seconds`, it should spread its change evenly over that much scenario time and complete only then. A gradual turn should go the shorter way round. Stuck flaps should still stay put while the action runs its time. Actions without a duration must behave as they do today.

`runSwitch` treats `Turn`, `Flaps` and `Refuel` like a light switch. It assigns the heading or the flap position directly, or calls `refuel` with the full amount, and then the action is over. For a parking brake that is right, but these three stand for things that take time on an aircraft. A program reading the simulated state sees the old value in one step and the final value in the next, so nothing that depends on a moving heading, moving flaps or rising fuel can be exercised.

`SimAction` already has a `seconds` field on every action, and its comment says that the type decides which fields matter. Giving it a meaning for these three types therefore needs no new data. I still have to check that the scenario parser fills `seconds` for them. If it does not, the value stays at its default of 0 and the actions remain instant, which is harmless but leaves the option out of reach of scenario files.

The natural way to interpolate is to remember the start value and the start time, but that needs new members in `CScenarioRunner`. I can avoid that. In each step I take the time left before the step and move the value by `dt` divided by that time, as a share of the remaining difference. The remaining difference and the remaining time shrink together, so the rate is constant and the current state is all the memory needed. It also recovers by itself if something else changes the value halfway: the action still arrives on time.

The calculation relies on `elapsed` already including the current `dt` when an action runs, which matches the existing rule that every action taken up in a pass is credited with a full `dt`. The time left before the step is then `seconds - (elapsed - dt)`. When it is no more than `dt`, the share is 1 and the action completes. With `seconds` at 0, the share is 1 on the very first step, so a separate branch for the instant case of `Turn` and `Flaps` is unnecessary.

Take flaps at 0 with a target of 1, `seconds` at 2 and a `dt` of 0.5. Today the flaps are at 1 after the first step. With the new calculation, the shares are 0.25, a third, a half and 1, so the flaps read 0.25, 0.5, 0.75 and 1 and the action completes on the fourth step. On that last step I return the target itself instead of adding the difference, so rounding cannot leave the flaps slightly off their setting.

Heading needs its own treatment because it wraps. From 350 to 20 degrees, plain interpolation would swing 330 degrees to the left. `std::remainder` of the difference gives 30 degrees to the right instead, so over 30 seconds with a `dt` of 0.5 the first step gives 350.5, where today it gives 20 at once. Adding 360 before `std::fmod` keeps a left turn through north from going negative. The final step still uses `std::fmod` on the target, so a heading of 360 ends as 0, as it does now. For a turn of exactly 180 degrees either direction is equally short, and I accept whichever one the sign of the difference gives.

Refuelling differs because the action gives an amount to add, not a level to reach. Using the share of the remaining difference would be wrong here, since the state does not tell how much of the request has already been delivered. Instead, each step delivers the part of the duration it covers: 600 gallons over 60 seconds with a `dt` of 0.1 gives 1 gallon per step. The last step is limited to the time left, so the total matches the request apart from rounding. Without a duration, the full amount goes in at once through the same `refuel` call.

Stuck flaps keep their position today, and the action completes anyway. I keep both halves of that: the position does not move while `flapsStuck` is set, but the action still runs for its `seconds`, so a failure does not shift the timing of the actions that follow. Gear stays a plain switch, because `gearDown` is a bool and has no position in between.

`runSwitch` does not receive `dt`, and its declaration belongs to the class, so I handle the three types in `run`, which has both `dt` and the state. Their old cases in `runSwitch` would then be unreachable, so they should go. The comment on the action loop also has to change, because a switch with a duration does take time.

Since `dt` is real time multiplied by `s.simRate`, durations count in scenario time and pass faster at a higher rate. Tests should pin down the intermediate flap values above, a turn through north in both directions, the total fuel of a spread `Refuel`, stuck flaps that hold still for the full duration, and completion in one step when `seconds` is 0. Step sizes such as 0.5 are best for exact step counts, because repeated additions of 0.1 can round and finish one step later.

@@ -16,6 +16,39 @@
 // takes (140 - 20) / 3 = 40 scenario seconds to finish.
 constexpr double kBraking = 3.0;
 constexpr double kRolloutKts = 20.0;
+
+// The share of the remaining change that an action spread over `seconds` makes in this step;
+// `elapsed` already includes dt. Taking dt / (time left) each step gives a constant rate without
+// remembering the start value. The share is 1 on the last step, or at once without a duration.
+double stepShare(double seconds, double elapsed, double dt)
+{
+    const double left = seconds - (elapsed - dt);
+    return left > dt ? dt / left : 1.0;
+}
+
+// The last step returns the target itself, so no rounding error remains.
+double moveToward(double from, double to, double share)
+{
+    return share < 1.0 ? from + (to - from) * share : to;
+}
+
+// Like moveToward, but for headings: takes the shorter way round and wraps at 360.
+double turnToward(double from, double to, double share)
+{
+    const double target = std::fmod(to, 360.0);
+    if (share >= 1.0)
+        return target;
+    const double change = std::remainder(target - from, 360.0);
+    return std::fmod(from + change * share + 360.0, 360.0);
+}
+
+// The part of `gallons` that flows in this step; everything at once without a duration.
+double stepGallons(double gallons, double seconds, double elapsed, double dt)
+{
+    if (seconds <= 0.0)
+        return gallons;
+    return gallons * std::clamp(seconds - (elapsed - dt), 0.0, dt) / seconds;
+}
 } // namespace
 
 CScenarioRunner::CScenarioRunner(CAircraftModel& aircraft) : model(aircraft) {}
@@ -52,7 +85,7 @@
         // Scenario time is real time scaled by the sim rate: realSeconds 0.5 at rate 4 gives dt 2.
         const double dt = realSeconds * s.simRate;
         const auto& actions = model.scenario().actions;
-        // Switches take no time, so several may follow each other in one step.
+        // Switches without a duration take no time, so several may follow each other in one step.
         for (int guard = 0; guard < 64 && index < actions.size() && !s.paused; ++guard) {
             // Every action taken up in this pass is credited with a full dt, including one that
             // starts right after a finished switch. The guard caps a single step at 64 actions.
@@ -71,8 +104,11 @@
 bool CScenarioRunner::run(const SimAction& a, double dt)
 {
     using T = SimAction::Type;
-    // Each handler returns true when its action is complete. The default branch covers all the
-    // one-shot switch actions, which complete at once.
+    SimAircraftState& s = model.state();
+    const double share = stepShare(a.seconds, elapsed, dt);
+    // Each handler returns true when its action is complete. Turn, Flaps and Refuel spread their
+    // change over the action's seconds, if it has any. The default branch covers all the one-shot
+    // switch actions, which complete at once.
     switch (a.type) {
     case T::Wait:
         return elapsed >= a.seconds;
@@ -87,6 +123,18 @@
         return runCruise(a);
     case T::Land:
         return runLanding(a, dt);
+    case T::Turn:
+        // The parser allows 0..360, so a heading of 360 becomes 0 here.
+        s.headingDeg = turnToward(s.headingDeg, a.headingDeg, share);
+        return share >= 1.0;
+    case T::Flaps:
+        // Stuck flaps keep their current position, yet the action still runs its time.
+        if (!s.flapsStuck)
+            s.flaps = moveToward(s.flaps, std::clamp(a.value, 0.0, 1.0), share);
+        return share >= 1.0;
+    case T::Refuel:
+        refuel(stepGallons(a.value, a.seconds, elapsed, dt));
+        return share >= 1.0;
     default:
         return runSwitch(a);
     }
@@ -103,17 +151,9 @@
     case T::Engines:
         s.enginesRunning = a.on;
         break;
-    case T::Turn:
-        // The parser allows 0..360, so a heading of 360 becomes 0 here.
-        s.headingDeg = std::fmod(a.headingDeg, 360.0);
-        break;
     case T::Gear:
-        // A stuck gear, like stuck flaps below, keeps its current position, yet the action still
-        // completes.
+        // A stuck gear keeps its current position, yet the action still completes.
         s.gearDown = s.gearStuck ? s.gearDown : a.on;
-        break;
-    case T::Flaps:
-        s.flaps = s.flapsStuck ? s.flaps : std::clamp(a.value, 0.0, 1.0);
         break;
     case T::Lights:
         s.lightBits = a.lightBits;
@@ -129,9 +169,6 @@
         break;
     case T::AltitudeJump:
         s.altitudeFt += a.value;
-        break;
-    case T::Refuel:
-        refuel(a.value);
         break;
     case T::SimRate:
         // The rate is clamped to 0.25..128, so a scenario value of 0 becomes 0.25.
